When verification of a text registry update refuses the temporary copy, the log gives a status code but not the place. Someone with a registry of thousands of lines has to compare the files by hand, and an abandoned copy may be gone by then. The log should also give the byte offset, in the registry and in the copy, of the lines at which the comparison stopped, for each file that still has a line there. If the update touched more lines than the format allows, it should point at the second touched line instead. Read failures need no offsets. Returned codes and the decision to commit must stay as they are.

GenRegText::Verify builds an Operation, hands a LineComparison to runVerification and returns op.status(). What comes out is a code such as verify_unselected_change, with nothing about which line caused it. The comparison knows where it stands at the moment of refusal, but it is created by the lambda and does not outlive runVerification, so that knowledge is lost.

I want the offsets of the lines under comparison to survive until the outcome is known. Line numbers would be friendlier, but passOverSame on the line reader returns a bool, so the lines it skips never reach this class and cannot be counted here. The cursor does report its position in the file through position(). An offset therefore costs one call per line that is really read, and no second pass over either file.

The offset has to be taken before LineRecord::next, because reading moves the cursor past the line. Both readEarlier and readCurrent need the same treatment, so one private helper, read, takes the position, makes the step and stores the offset if a line came. If the file has ended, it stores Places::kNone, which is -1. That is also what position() returns when the stream cannot tell, so both cases end in the same silence. Zero would not do as the marker, since it is the offset of the first line.

A failed read needs separate care. If the registry's next line cannot be read, the copy's offset may still belong to the previous pair of lines, and logging it would point at an innocent line. So a step that ends in LineStep::kFailed clears both places. The read failure code already says what went wrong, and I prefer no offset to a stale one.

The entries go through Operation::explain, which exists to log a labelled value for a failure. Its comment speaks of a failure about to be reported, whereas here the entries follow the failure. I considered calling it from isSelected and isGiven when they answer false, but those functions do not know which code the shared verification will choose, and they are not involved when a file simply ends early. Logging after runVerification under op.status() covers these outcomes in one place, and the shared code lets a reader pair the entries with the failure.

There is one trap in the shared driver. After it refuses a changed line, it still calls passOverSame before it notices that the operation has failed, so the cursors may move on. Asking the cursors for their positions at the end would then give offsets behind the offending lines. Because the offsets are stored only when a line is read, and the driver reads no further after a failure, the stored pair stays the one that was refused.

Take a format that matches by variable name and a registry holding `a=1`, `b=2` and `c=3`, each with a newline, so each line is 4 bytes. A Change is meant to set `a` to 10, but the copy holds `a=10`, `b=7` and `c=3`. The first pair differs and is accepted. The second pair differs, isSelected answers false, and the result is verify_unselected_change. Today that code is all that Verify itself contributes. With the new lines the log also has registryOffset with the value 4 and temporaryOffset with the value 5, because the first line of the copy is one byte longer.

The status verify_several_changed needs a different answer. It is raised after both files have been read to the end, so the reached places are both kNone by then. It is also the case where kSeveralChanged lets the copy be committed, so a hint about which lines were touched matters most there. The driver asks isSelected once for each changed or deleted line, so I count the positive answers and keep the pair of places at the second. That is the first line too many where the format allows one.

For example, with the registry `a=1`, `b=2`, `a=1` and a Change that turns both `a` lines into `a=10`, the second touched line starts at offset 8 in the registry and at offset 9 in the copy. Those are the values logged when the format does not allow duplicates. When it does, the second pair is still stored, but it is reported only under verify_several_changed, so a successful update logs nothing. A deleted line behind the end of the copy has a registry offset only.

The status is not affected. explainPlaces runs only if the operation has failed, and it passes the existing status to explain rather than failing again. isSelected gives the same answer as before and merely counts it. A comparison that passes has read both files to their end, so if the close fails afterwards, both places are kNone and no misleading offsets appear. The new reference sits between newRecord_ and earlier_ in both the initializer list and the member declarations, which keeps the two orders in step.

Tests should pin down the two examples with their offsets, and a difference in the very first line, where 0 must be logged and not mistaken for a missing place. A copy with an extra line behind an Add should give temporaryOffset alone, and a read failure should give neither. I would also check that a passing verification logs no offsets. Any existing test that counts log entries for a refused verification still has to be checked, since there can now be up to two more.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// Offsets of a line of the registry and of one of its temporary copy.
+struct Places {
+  static constexpr long long kNone = -1;  // no line, or a stream that cannot tell
+
+  long long registry = kNone;
+  long long temporary = kNone;
+};
+
+// What a refused verification can tell beside its code.
+struct Findings {
+  Places reached;  // the lines read last; none in a file that has ended
+  Places second;   // where the second line stood that the update touched
+};
+
+// Logs where the two files differ, behind the failure and under its code: which one it is, is
+// known only when the verification is over.
+void explainPlaces(Operation& op, const Findings& findings) {
+  const bool tooMany = op.status() == status::verify_several_changed;
+  const Places& places = tooMany ? findings.second : findings.reached;
+  if (places.registry != Places::kNone) {
+    op.explain(190, op.status(), "registryOffset",
+               static_cast<unsigned long long>(places.registry));
+  }
+  if (places.temporary != Places::kNone) {
+    op.explain(191, op.status(), "temporaryOffset",
+               static_cast<unsigned long long>(places.temporary));
+  }
+}
+
 class LineComparison {
  public:
   // Lines that an update touched beyond what its format allows are reported, and stay.
   static constexpr SeveralChanged kSeveralChanged = SeveralChanged::kCommit;
 
   LineComparison(Operation& op, GenRegText& store, unsigned long long mask, void* key,
-                 void* newRecord)
+                 void* newRecord, Findings& findings)
       : store_(store),
         mask_(mask),
         key_(key),
         newRecord_(newRecord),
+        findings_(findings),
         earlier_(op, store, status::no_first_buffer, status::first_buffer_not_released),
         current_(op, store, status::no_second_buffer, status::second_buffer_not_released) {}
 
@@ -37,15 +67,19 @@
       continue;
   }
   bool readEarlier(Operation& op) {
-    return earlier_.next(op, status::read_failed) == LineStep::kLine;
+    return read(op, earlier_, status::read_failed, findings_.reached.registry);
   }
   bool readCurrent(Operation& op) {
-    return current_.next(op, status::verify_read_failed) == LineStep::kLine;
+    return read(op, current_, status::verify_read_failed, findings_.reached.temporary);
   }
   // Behind a deleted line comes one that is still there, or nothing.
   bool isLastEarlier() { return earlier_.text().isLast(); }
+  // Asked once for every line that the update changed or deleted.
   bool isSelected(Operation& op) {
-    return isParsed(op, earlier_) && matches(op, store_, mask_, earlier_.record(), key_);
+    const bool selected =
+        isParsed(op, earlier_) && matches(op, store_, mask_, earlier_.record(), key_);
+    if (selected) countTouched();
+    return selected;
   }
   bool isSame(Operation& op);
   // A piece would be part of the line before it to every other reader.
@@ -60,6 +94,20 @@
     line.parse(op);
     return line.isParsed();
   }
+  // Reads the next line and keeps its offset in `place`. The cursor tells it before the step only.
+  bool read(Operation& op, LineRecord& line, GenRegStatus readFailure, long long& place) {
+    const long long start = line.cursor().position();
+    const LineStep step = line.next(op, readFailure);
+    const bool came = step == LineStep::kLine;
+    place = came ? start : Places::kNone;
+    // The other file's line may be one that has been dealt with.
+    if (step == LineStep::kFailed) findings_.reached = Places();
+    return came;
+  }
+  // The second line is the first too many where the format allows one.
+  void countTouched() {
+    if (++touched_ == 2) findings_.second = findings_.reached;
+  }
   bool isSameText();
   bool gainedNewline();
   bool areEqual(Operation& op, void* a, void* b);
@@ -68,6 +116,8 @@
   const unsigned long long mask_;
   void* const key_;
   void* const newRecord_;
+  Findings& findings_;
+  unsigned long touched_ = 0;  // selected lines that the update changed or deleted
   LineRecord earlier_;
   LineRecord current_;
 };
@@ -106,7 +156,9 @@
 GenRegStatus GenRegText::Verify(unsigned int mode, unsigned long long mask, void* key,
                                 void* newRecord) {
   Operation op(kGenRegTextVerify, registryPath);
+  Findings findings;  // outlives the comparison, which is gone when the outcome is known
   runVerification(op, *this, mode, CheckFuncPtrs(),
-                  [&] { return LineComparison(op, *this, mask, key, newRecord); });
+                  [&] { return LineComparison(op, *this, mask, key, newRecord, findings); });
+  if (op.failed()) explainPlaces(op, findings);
   return op.status();
 }
